When the unit is lost in the middle of a download, the terminal does not tell the user which logs are still missing. Whether the program searches again or gives up, the user should see one line that stays on screen, giving the number and names of the logs requested over that connection but not yet stored. Later failed search attempts must not repeat it.

OnLost currently handles a loss only as a question of state. If the watch is not finished and event->attempts has reached event->maximum, it sets kGaveUp and keeps the failure. In every other case it does nothing, because the application manager searches again by itself. The watch already holds the useful detail in requested_, the downloads asked for and not yet stored, but the handler never looks at it. Someone with a loose cable therefore cannot tell which tracks the interruption left behind.

The loss event is the right moment to report this. UnitWatch is meant to be created before the managers, so it hears the event first, while the OutdoorLog pointers should still be valid. Waiting until the state becomes kGaveUp looks tidier, but it would probably come too late: the log manager is likely to take unfinished logs out of the grid after the first loss, and OnRemove would then have emptied requested_. That ordering still has to be checked, but reporting at the loss does not depend on it. I use view_.Line rather than Step because the text has to remain after the search replaces the current step.

After reporting, I clear requested_. DeviceManager drops results that belong to an earlier connection, so those requests can no longer be met, and the logs they point at may soon be gone. Clearing also prevents repetition: each failed search attempt raises another loss event, and an uncleared list could print the same names up to ten times. A new connection should request the missing logs afresh, which fills the list again. The report is skipped when Finished() is true, as the existing give-up check does, but the clearing is unconditional because stale pointers are of no use in any state.

Take two pending logs named Morning and Evening, and a loss with attempts 1 and maximum 10. Today the handler prints nothing and leaves the state alone. With the change it prints "Unit lost before storing 2 logs: Morning, Evening" and still leaves the state alone. A following event with attempts 2 finds an empty list and prints nothing. If the first loss arrives with attempts 10 instead, the same line appears and the state then becomes kGaveUp, as it does now. With Evening alone pending, the text reads "1 log: Evening". The wording goes into a small local function, so the handler stays short and the header needs no new member.

A test should raise a download request for two logs and then a loss, and check for one line with both names in request order. It should then raise a second loss and expect no further line. A loss with nothing pending must print nothing, and reaching the maximum must still give kGaveUp with the event's failure. A unit lost again after new requests should produce a fresh line, since that is a separate interruption.

@@ -9,6 +9,22 @@
 
 namespace Halvo::Cli {
 using namespace Outdoor;
+
+namespace {
+
+// Tells which of the requested logs a lost connection leaves without their points.
+std::string UnstoredText(const std::vector<OutdoorLog*>& logs) {
+  std::string text = "Unit lost before storing " + std::to_string(logs.size()) +
+                     (logs.size() == 1 ? " log: " : " logs: ");
+  const char* separator = "";
+  for (OutdoorLog* log : logs) {
+    text += separator + log->LogName().Text();
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 UnitWatch::UnitWatch(Goal goal, ProgressView& view)
     : goal_(goal),
@@ -89,8 +105,16 @@
   }
 }
 
-// Fewer attempts than the maximum: the application manager searches again by itself.
+// Heard before the managers hear it, so the requested logs still exist and can be named.
 void UnitWatch::OnLost(const ev_DeviceLostEvent& event) {
+  if (!Finished() && !requested_.empty()) {
+    view_.Line(UnstoredText(requested_));
+  }
+  // The lost connection stores nothing more; the next one asks for its downloads anew. The
+  // failed search attempts that follow find nothing here to report again.
+  requested_.clear();
+
+  // Fewer attempts than the maximum: the application manager searches again by itself.
   if (!Finished() && event->attempts >= event->maximum) {
     state_ = State::kGaveUp;
     failure_ = event->failure;
